On the real-estate page, the info line can keep text that is no longer true. After a purchase or sale, it still shows the old price or value if the pointer is off the objects when the page continues. After a change of kind, it can still describe the previous kind's object. The line should always match the market after either action, because managers decide their trades by it.

Immobilien_Seite_Schritt rebuilds the info line only when the object under the pointer, i, differs from the stored Immobilien_Objekt. That saves drawing, but it works only while the stored number and the text in the line describe the same thing. Two branches break that link. After a successful Immobilie_Handeln, the step sets Immobilien_Objekt to -1 and shows the window again, but leaves the old text in the picture. After a click on a kind tile, it redraws the objects and returns without touching either the stored object or the line.

The trade case is the more likely one. The present code relies on the next pass seeing a change, which holds only if the pointer is still over an object. A trade asks for confirmation first, so the pointer has probably moved to the box by then. Suppose object 3 is bought and the pointer ends up beside the objects. Immobilien_Objekt is -1, the next pass gets i = -1, the two are equal, and the line goes on showing the asking price of an object that has just been sold to the manager. With the new lines, the text is wiped in the same step, so -1 and an empty line belong together again.

The kind case needs quicker hands. Suppose Immobilien_Objekt is 3 and the press on another tile comes before any pass has stored -1. The branch returns with 3 still stored. If the pointer is back over object 3 on the next pass, i equals the stored 3 and the line keeps the name and amount from the previous kind. Once the click stores -1 and empties the line, the same pass finds 3 against -1 and builds the text for the new kind.

I considered rebuilding the text for the traded object straight away instead of emptying the line. That would describe an object the pointer may have left, and it would need the text building in a second place. Dropping the comparison would also cure the symptom, but every pass would then wait for a vertical blank and redraw the line. Emptying it at the two points where it goes stale is the smaller step, and the existing comparison does the rest. Both branches need the same sequence, so I put it in one helper, neu_zeichnen, which takes the kind, because a tile click has to pass on the new one.

If the pointer does stay on the traded object, the line is blank only until the next pass refills it with the new amount, since Immobilien_Objekt is still -1 after a trade as it is today. A refused or cancelled trade does not enter the branch, so its line stays, which is right because nothing has changed. A test should pin down an empty line after a trade with the pointer moved off the objects, and the new kind's text after a tile click followed by a return to the same object number.

@@ -107,6 +107,16 @@
     }
 }
 
+// Redraws the window after a trade or a change of kind. The info line may still describe an object
+// as it was before, so it is emptied together with Immobilien_Objekt. The two have to agree: the
+// step rebuilds the line only when the object under the pointer differs from the stored one.
+void neu_zeichnen(int32_t kind) {
+    Immobilien_Objekte_Zeigen(fenster, kReiheY[0], kind);
+    Immobilien_Objekt = -1;
+    Immobilien_Info_Zeile("");
+    zeigen(0, kH);
+}
+
 }  // namespace
 
 // An owner is stored as manager number plus one, so 0 means free; an invalid place also reads as
@@ -325,14 +335,15 @@
     int32_t clicked = 0;
     const int32_t k = Immobilien_Art_Waehlen(&clicked);
     if (k >= 0 && clicked) {
-        // This call also stores k as the chosen kind.
-        Immobilien_Objekte_Zeigen(fenster, kReiheY[0], k);
-        zeigen(0, kH);
+        // This call also stores k as the chosen kind. The object number may be the same in the new
+        // kind, so the old one must not stay stored.
+        neu_zeichnen(k);
         return;
     }
     const int32_t i = Immobilie_Waehlen(&clicked);
     // The line is rebuilt only when the object changes; leaving the objects gives -1 and an empty
-    // text that clears it.
+    // text that clears it. After a trade or a change of kind the line is already empty and the
+    // stored object -1.
     if (i != Immobilien_Objekt) {
         Immobilien_Objekt = i;
         char text[200] = "";
@@ -353,11 +364,10 @@
         Immobilien_Info_Zeile(text);
     }
     if (i >= 0 && clicked && Immobilie_Handeln(verkaufsmodus() ? 1 : 0)) {
-        Immobilien_Objekte_Zeigen(fenster, kReiheY[0], Immobilien_Art);
-        // Forgetting the object makes the next pass see a change and rebuild the info line, which
-        // now has to show the value instead of the price or the reverse.
-        Immobilien_Objekt = -1;
-        zeigen(0, kH);
+        // The pointer may have left the object to answer the question, and the next pass would then
+        // see no change, so the info line is emptied here. If the pointer is still on the object,
+        // that pass rebuilds the line with the value instead of the price or the reverse.
+        neu_zeichnen(Immobilien_Art);
     }
 }
 
